StockSum loses track of what went wrong once a sum stops being an ordinary number. Adding an infinite figure, or figures whose running sum passes the largest double, leaves value() as NaN, so an overflow looks the same as a figure that was never a number. Worse, a finite sum whose magnitudes add up past the largest double can be taken for a residue and settled to 0, whatever its size. An overflowed sum should come out as infinity, no non-finite sum should pass as accurate or as nothing, and ordinary sums should keep their present results.

StockSum keeps a running sum and, beside it, a compensation that collects what each addition rounds off. addPart works that error out with Neumaier's formula, and value() is m_sum plus m_compensation. The formula is exact while the rounded sum is finite, but addPart does not check that it is. Once the sum is infinite, the formula subtracts infinities, and the result goes into the compensation, where it stays.

Two small inputs show this. Adding infinity to an empty StockSum gives a sum of infinity. The second branch of the formula then computes infinity minus infinity, plus 0, which is NaN, so value() is NaN. Adding 1e308 twice also gives a sum of infinity, but here the first branch computes 1e308 minus infinity, plus 1e308, which is negative infinity. The compensation is then negative infinity, and value() adds the two infinities to NaN again. In both cases m_sum holds the right answer and the compensation destroys it.

The second weakness is in isResidue, which compares the magnitude of value() with bound(). Where any addition has rounded, summationError includes a term proportional to m_magnitude. The magnitudes are all positive, so they can add up past the largest double even though the sum itself, with figures of both signs, stays finite. The bound is then infinite, and every finite sum is within it.

The figures 1e308, 1, -1e308 and 1e308 get there in four steps. The second addition rounds off the 1, which sets m_rounded, and the last one leaves the sum at 1e308. The magnitudes come to about 3e308, which is infinity as a double. Under the present comparison 1e308 is at most infinity, so isResidue returns true and settled() returns 0. The period code also replaces a residue with 0, so an enormous figure would be silently dropped there. Stock figures should never be that large, but a corrupt or mistyped one is exactly the case where the sum should not report nothing.

I want the error formula in one place, because addPart and roundingOf each write it out and both need the same check. A small function that returns the rounded sum together with its signed error serves both. When the sum is not finite, it returns an error of 0. The compensation then keeps its last finite value, and value() gives whatever m_sum has become: infinity for the two inputs above. A NaN figure still gives NaN, and so do infinities of opposite signs, since in those cases m_sum itself is NaN.

The alternative is to refuse a non-finite figure in add, or to skip it. Skipping would make the total look sound while a figure is missing from it, which is worse than NaN. Refusing would need a way to tell the caller, and add returns void. It would also do nothing for an overflow that arises from finite figures. Letting the infinity through keeps the interface as it is and leaves the failure readable in the value.

Returning an error of 0 has a side effect that I have to handle in summationError. Today roundingOf gives NaN for a sum that has become infinite, and that NaN makes any comparison with the result false. With an error of 0, summationError would report a small or infinite distance for a sum whose distance is unknown. So summationError has to check the last addition explicitly and return NaN where the result is not finite.

NaN is the right answer there, and infinity is not. The posting code checks whether summationError, plus half a last place, is at most a tolerance relative to the magnitude of the value. For an infinite value that tolerance is itself infinite, and infinity is at most infinity, so an infinite error would pass as accurate enough. NaN fails that comparison, just as it does now. This matters more than before, because value() can now be infinite where it used to be NaN.

For isResidue I take the bound once and treat a bound that is not finite separately. An infinite bound says nothing about the sum, so only a sum of exactly 0 counts as a residue then. That keeps the present answer for figures that cancel completely, and it makes the answer false for the 1e308 example, so settled() returns 1e308. If the bound is NaN, the sum is infinite or NaN, neither equals 0, and the answer is false, as it is today.

I considered capping m_magnitude at the largest double, so that the bound would stay finite. That would understate what the summation may miss, and magnitude() would return a number that is not the total of the magnitudes. An infinite bound is honest; only the conclusion drawn from it is wrong, so isResidue is the place to correct. bound() needs no new logic, since it adds summationError to the misses and passes both NaN and infinity on. A comment there is enough, because isResidue now depends on it.

decimal() should need no change either. figureOf already marks an infinite or NaN figure as not short, and a figure of 1e15 or more is not short, so a sum that overflows in practice is a long one and comes to value(). I only want to write the reason beside the check in figureOf. For finite sums the arithmetic has to stay identical: the same branches, the same order of multiplication in the magnitude term, and the same m_rounded flag. The only rewriting there is that the magnitude term is left out by an early return instead of by adding 0.0.

Tests should pin down that one infinite figure gives an infinite value(), that 1e308 added twice does too, and that a finite figure added afterwards leaves it infinite. For those sums isResidue should be false and summationError should be NaN. The four figures above should not be a residue and should settle to 1e308, while a further -1e308 and -1 should bring them to exactly 0 and make them a residue. The existing cases with ordinary figures guard the rest.

@@ -20,11 +20,24 @@
     return powers;
 }();
 
-// What the addition a + b rounds off, exactly (its magnitude).
-double roundingOf(double a, double b)
+// An addition of two doubles: the sum as rounded, and what it rounds off, exactly and with its sign.
+struct Addition
+{
+    double sum = 0;
+    double error = 0;
+};
+
+// Adds a and b (Neumaier). Where the sum is not finite (one of them is infinite or NaN, or the sum lies
+// past the largest double) there is no rounding to speak of, and the formula would subtract infinities:
+// its NaN or opposite infinity, added to the sum later, would turn an infinite sum into NaN. The error
+// is 0 then, so that the sum stays what it became.
+Addition added(double a, double b)
 {
     const double sum = a + b;
-    return std::fabs(std::fabs(a) >= std::fabs(b) ? (a - sum) + b : (b - sum) + a);
+    if (!std::isfinite(sum))
+        return {sum, 0};
+    const double error = std::fabs(a) >= std::fabs(b) ? (a - sum) + b : (b - sum) + a;
+    return {sum, error};
 }
 
 } // namespace
@@ -48,6 +61,8 @@
 {
     if (figure == 0)
         return {0, true};
+    // An infinity or NaN stands for no decimal: it is not short, so that a sum it is added to comes to
+    // its own value (decimal), where the infinity or NaN shows.
     if (!std::isfinite(figure))
         return {0, false};
     // |figure| = mantissa × 2^exponent with 0.5 <= mantissa < 1; a unit in its last place is 2^(exponent - 53).
@@ -86,11 +101,11 @@
 void StockSum::addPart(double part)
 {
     // The error of each addition is exact as a double (Neumaier): it is kept apart and added at the end.
-    const double sum = m_sum + part;
-    const double error = std::fabs(m_sum) >= std::fabs(part) ? (m_sum - sum) + part : (part - sum) + m_sum;
-    m_compensation += error;
-    m_rounded = m_rounded || error != 0;
-    m_sum = sum;
+    // Once the sum is not finite the compensation stands still, and value() is the infinity or NaN.
+    const Addition addition = added(m_sum, part);
+    m_compensation += addition.error;
+    m_rounded = m_rounded || addition.error != 0;
+    m_sum = addition.sum;
 }
 
 void StockSum::add(double figure)
@@ -116,20 +131,36 @@
 
 double StockSum::summationError() const
 {
+    // How far a sum that is not finite lies from anything is unknown: NaN, which is within no limit it
+    // is compared with. Infinity would not do: a limit relative to an infinite sum is infinite as well.
+    const Addition last = added(m_sum, m_compensation);
+    if (!std::isfinite(last.sum))
+        return std::numeric_limits<double>::quiet_NaN();
     // Compensated summation misses the sum of the doubles by the rounding of its last addition (of the
     // compensation to the sum) and, where any addition rounded, by about terms × Unit² of the magnitude.
-    return roundingOf(m_sum, m_compensation) + (m_rounded ? 2 * Unit * (double(m_terms) + 2) * Unit * m_magnitude : 0.0);
+    const double lastRounding = std::fabs(last.error);
+    if (!m_rounded)
+        return lastRounding;
+    // Infinite where the magnitudes add up past the largest double, though the sum itself does not.
+    return lastRounding + 2 * Unit * (double(m_terms) + 2) * Unit * m_magnitude;
 }
 
 double StockSum::bound() const
 {
     // The misses are powers of two, added up exactly but where they span more than 53 binary places.
+    // NaN or infinite where summationError is: isResidue tells such a bound apart.
     return m_miss * (1 + (double(m_terms) + 1) * Unit) + summationError();
 }
 
 bool StockSum::isResidue() const
 {
-    return std::fabs(value()) <= bound();
+    const double limit = bound();
+    // An infinite bound tells nothing of the sum: every finite sum lies within it, however large. Only
+    // a sum of exactly zero is a residue then. Where the bound is NaN the sum is infinite or NaN itself,
+    // and no residue.
+    if (!std::isfinite(limit))
+        return value() == 0;
+    return std::fabs(value()) <= limit;
 }
 
 double StockSum::decimal() const
